When a classic level ends, the banner says whether the level was cleared or missed, but not by how much. A player who falls just short sees the same picture as one who was far off, and has to compare the score and target panels in the short time before the dialog opens.

Show the distance between the final score and the level's target together with the banner, with a plus when the level is cleared and a minus when it is missed. It should go away with the banner when the verdict dialog opens. The verdict, its timing and the sounds must stay as they are.

At the end of a classic level, `payoutStep` waits until the bonus is spent and the board is empty. It then schedules `dieAccountCheck` 1.5 seconds ahead and calls `showLevelEndBanner` with a single boolean. The banner function picks one of two images from that boolean, pops it in and plays a sound. The size of the win or loss is lost at that call, because the comparison with `getMuBiao()` reduces two numbers to one bit.

Take a target of 1000 as an example. A final score of 1240 and a final score of 9000 both give `levelClear.png` and nothing more. A final score of 640 and one of 990 both give `levelMissed.png`. In the missed case the difference matters most, since the dialog that follows is the one for a lost level, and the player would like to know how close the attempt was.

The banner is the right place for the number, because the score is final at that moment. The condition in `payoutStep` requires `awardSocre <= 0` and an empty block list, so no further bonus step can change `GameData::score` before the banner goes up. Showing the distance earlier, while the bonus is still being paid, would mean redrawing it at every step and would give away the verdict before the banner does.

`showLevelEndBanner` is declared in the class header with one `bool` parameter, and I want to leave that declaration alone. The function can work out the distance itself from `GameData::score` and `getMuBiao()`, the same two values its caller compares. This relies on `guanka` still naming the level just played. It does at this point, because the level is only raised in `dieAccountCheck`, after the pause. I put that ordering in a comment at the call, since a later reshuffle could break it silently.

Because `cleared` is exactly `score >= target`, I can choose the order of the subtraction from it and get a value that is never negative. Cleared gives score minus target, which may be 0, and missed gives target minus score, which is at least 1. So `addDigits` only ever receives a plain magnitude, and the sign is drawn separately. A level that meets its target exactly shows a plus and a 0, which is correct and needs no special case.

For the digits I reuse `addDigits` with the `pop/images/` prefix, as the end-bonus panel does. It tags each sprite from a range and refuses to draw past the end of it, so the row can be removed reliably. The row needs its own range, because the panel is probably still standing when the banner appears and sharing `kPanelTags` would mix the two. I take 700000 to 700019, following the spacing of the shared ranges, with a `static_assert` that it starts after the panel's range. The board's tag header defines nothing at 700000, but any other file that tags board children directly still has to be checked for that number.

I know of no plus or minus image among the assets, and a missing file would leave the number without its meaning. The sign is therefore made of `LayerColor` bars: one horizontal bar for a minus, and a second vertical bar across it for a plus. The engine already offers this class for plain fills, so no new asset is needed. Tinting the digits green or red would be shorter, but it depends on the colour of the digit images and fails for players who cannot tell the two apart.

The row stands above the banner and not below it. The existing comment says that the banner stands above the end-bonus panel, so the space underneath is where the leftover count and bonus are drawn. The height comes from the banner's own content size: half of it plus a gap of 45 units above the banner's centre. That keeps the row clear of either image even if the two have different heights. `getContentSize` does not include the scale, so the shrunken starting size of the pop-in does not affect the position.

Horizontally, the sign and the digits should be centred as one group. The digits are centred on a point shifted right by half of the sign's size and gap together, which is 19 units. The placement callback notes the left edge of the leftmost digit as it runs, and the sign goes to the left of that edge. This avoids guessing the width of the digit images, which is only known inside the callback. Capturing `left` by reference is safe as long as `addDigits` calls the function before it returns, which its const reference parameter suggests.

With the 1000 target, a score of 1240, a visible area 640 wide and digit images 38 wide, the numbers work out as follows. The magnitude is 240, and the digits are centred on 339, so they stand at 299, 339 and 379, assuming `addDigits` counts digits from 0. The left edge is 280 and the sign is centred at 256. The group then spans 242 to 398, and its middle is 320. A score of 640 gives 360 in the same positions, with the horizontal bar alone.

The banner grows from 0.2 to 1.12 in 0.18 seconds and settles at 1 in another 0.1. I move that motion into a small helper so that the row can use it with the same values. The pieces of the row stay hidden until the banner has settled and then pop in themselves, so the verdict is read first and the number second. Both finish after about 0.56 seconds, well within the 1.5 seconds before `dieAccountCheck`, so the schedule does not need to change.

Removal has to cover the same two moments as the banner's own removal. `showLevelEndBanner` clears the range before it draws, so showing the banner again cannot stack two rows. `dieAccountCheck` clears it next to the banner, so the dialog never opens over a leftover number. Clearing an absent range should be harmless, since the panels are redrawn the same way.

If the banner image is missing, the function still returns early, and the row is skipped together with the sound. A number with no banner under it would raise more questions than it answers, and the row's height depends on the banner's size anyway. The verdict still follows from the schedule. The comment at the early return mentions only the sound today, so it has to name the distance as well.

Tests should pin down a cleared level, a missed level and an exact hit. For each, the digits in the range should spell the expected magnitude, and the vertical bar should exist only when the level is cleared. A further check should run past the 1.5 seconds and confirm that no child with a tag in the range is left once the dialog is open. It is also worth checking that the pieces are hidden at first and visible at full scale before the verdict.

@@ -1,5 +1,6 @@
 // The end of a level: the end-of-moves test, the classic sweep, the end bonus and the verdict.
 
+#include <algorithm>
 #include <array>
 
 #include "app/SceneFactory.h"
@@ -9,6 +10,7 @@
 #include "stage/Action.h"
 #include "stage/Director.h"
 #include "stage/Log.h"
+#include "stage/Scene.h"
 #include "state/BoardTags.h"
 #include "state/GameData.h"
 #include "state/Pop.h"
@@ -20,9 +22,48 @@
 // The banner stands above the end-bonus panel, over the emptied board.
 constexpr float kBannerLift = 200;
 
+// The distance between the final score and the target stands over the banner. The bars of its sign
+// have the first two tags, its digits the ones after them.
+constexpr boardtag::TagRange kMarginTags{700000, 700019};
+static_assert(kMarginTags.first > kPanelTags.last, "the margin row must not share the panel's tags");
+// From the banner's upper edge to the middle of the row.
+constexpr float kMarginGap = 45;
+// The sign: the length and thickness of a bar, and the space between the sign and the first digit.
+constexpr float kSignSize = 28;
+constexpr float kSignThickness = 8;
+constexpr float kSignGap = 10;
+constexpr stage::Color4B kSignColour{255, 255, 255, 255};
+
+// The pop-in of the banner and of the row over it: the scale it starts from and its two parts.
+constexpr float kPopInScale = 0.2f;
+constexpr float kPopInGrow = 0.18f;
+constexpr float kPopInSettle = 0.1f;
+
 stage::Vec2 screenCentre() {
     const stage::Size vs = stage::Director::getInstance()->getVisibleSize();
     return {vs.width / 2, vs.height / 2};
+}
+
+// Grows a node slightly past its full size, then settles it there.
+stage::Ptr<stage::Sequence> popIn() {
+    return stage::Sequence::create(
+        {stage::ScaleTo::create(kPopInGrow, 1.12f), stage::ScaleTo::create(kPopInSettle, 1)});
+}
+
+// Keeps a node hidden until the banner has settled, then pops it in.
+void popInAfterBanner(stage::Node& node) {
+    node.setScale(kPopInScale);
+    node.setVisible(false);
+    node.runAction(stage::Sequence::create(
+        {stage::DelayTime::create(kPopInGrow + kPopInSettle), stage::Show::create(), popIn()}));
+}
+
+// Makes one bar of the plus or minus sign, centred on at.
+stage::Ptr<stage::LayerColor> signBar(float width, float height, stage::Vec2 at) {
+    auto bar = stage::LayerColor::create(kSignColour, width, height);
+    bar->setAnchorPoint(stage::Vec2{0.5f, 0.5f});
+    bar->setPosition(at);
+    return bar;
 }
 }  // namespace
 
@@ -115,27 +156,55 @@
     if (awardSocre <= 0 && GameData::getInstance()->get_allPop_size() == 0) {
         GameData::isDie = false;
         scheduleOnce([this](float dt) { dieAccountCheck(dt); }, 1.5f, "dieAccountCheck");
+        // The banner reads the target again to show the distance from it, so it must go up before
+        // dieAccountCheck raises the level.
         showLevelEndBanner(GameData::score >= Logic::getInstance()->getMuBiao());
     }
 }
 
 void HelloWorld::showLevelEndBanner(bool cleared) {
     removeChildByName(kBannerName);
+    removeTagRange(kMarginTags);
     auto banner = stage::Sprite::create(cleared ? "pop/images/levelClear.png" : "pop/images/levelMissed.png");
-    // A missing image also skips the sound, but the verdict does not depend on the banner and
-    // still follows.
+    // A missing image also skips the distance from the target and the sound, but the verdict does
+    // not depend on the banner and still follows.
     if (!banner) return;
     const stage::Vec2 centre = screenCentre();
     banner->setPosition(centre.x, centre.y + kBannerLift);
-    banner->setScale(0.2f);
+    banner->setScale(kPopInScale);
     addChild(banner, 1, kBannerName);
-    banner->runAction(
-        stage::Sequence::create({stage::ScaleTo::create(0.18f, 1.12f), stage::ScaleTo::create(0.1f, 1)}));
+    banner->runAction(popIn());
+
+    // Never negative, since cleared means that the score has reached the target; the sign is drawn
+    // apart from the digits.
+    const int target = Logic::getInstance()->getMuBiao();
+    const int margin = cleared ? GameData::score - target : target - GameData::score;
+    // Above the banner, because the end-bonus panel takes the space below it.
+    const float rowY = centre.y + kBannerLift + banner->getContentSize().height / 2 + kMarginGap;
+    // The digits give way to the right by half the sign's share, so that sign and digits together
+    // are centred.
+    const float digitsX = centre.x + (kSignSize + kSignGap) / 2;
+    // The left edge of the digits, known once they are placed.
+    float left = digitsX;
+    addDigits("pop/images/", margin, {kMarginTags.first + 2, kMarginTags.last}, 1,
+              [digitsX, rowY, &left](int j, int digits, float d) {
+                  const float x = digitsX + (j - (digits - 1) / 2.0f) * (d + 2);
+                  left = std::min(left, x - d / 2);
+                  return stage::Vec2{x, rowY};
+              });
+    // A minus is the level bar alone; the upright bar makes it a plus.
+    const stage::Vec2 signAt{left - kSignGap - kSignSize / 2, rowY};
+    addChild(signBar(kSignSize, kSignThickness, signAt), 1, kMarginTags.first);
+    if (cleared) addChild(signBar(kSignThickness, kSignSize, signAt), 1, kMarginTags.first + 1);
+    for (int tag = kMarginTags.first; tag <= kMarginTags.last; ++tag) {
+        if (stage::Node* piece = getChildByTag(tag)) popInAfterBanner(*piece);
+    }
     SoundManager::playEffectFile(cleared ? "pop/sound/GK_levelClear.mp3" : "pop/sound/GK_levelMissed.mp3");
 }
 
 void HelloWorld::dieAccountCheck(float) {
     stage::debug("check isDie");
+    removeTagRange(kMarginTags);
     removeChildByName(kBannerName);
     storeBestScore();
     // A missed target returns before the level is raised, so guanka still names the level that was
